The reading and checking of exchange headers is harder to follow than it needs to be. The bytes that would break a header field are spelled out twice, once for category names and once for seed codes, so the two lists can drift apart. ParseExchangeHeader mixes splitting the "|" fields with its own counting and position tracking, and it handles required codes and required names with duplicated steps. Please state the shared rule once and make the field handling in the parser short and readable. Accepted headers, parsed values, error texts and written output must stay exactly as they are.

The rule for bytes that cannot stand inside a header field exists in two forms. HeaderSafeName tests a one-byte character against "|", ";", "," and anything below 0x20, and turns a match into a blank. IsWritableSeedCode tests each byte against the same four conditions, plus 0x7F and the two quote characters, and rejects the code. The shared part is the same knowledge about the format, but nothing in the code ties the two conditions together. Someone who extends one of them can easily miss the other.

The second problem is the field handling in ParseExchangeHeader. The loop collects the current field in a local string, pushes it at each "|", clears it, counts pipes and remembers the position of the last pipe. One more push after the loop adds the final field. The following check then needs both pipes and lastPipe to establish something that the resulting vector already says. A reader has to keep four pieces of state in mind to understand a plain split.

I want one predicate for the shared bytes, and I call it BreaksHeaderField. It covers the three separators and the control characters below 0x20, which include the 0x01 that ends the header. HeaderSafeName keeps its n == 1 condition in front of the call, and IsWritableSeedCode adds its own extra bytes after it. The predicate takes a single char, because the two callers walk their text differently and I do not want to change that.

I do not merge the two conditions completely. IsWritableSeedCode also rejects 0x7F and quotes, whereas HeaderSafeName lets them through into the category name. If the predicate included them, a name such as Bob's would lose its apostrophe in the written header, which would change stored output. So only the common part is shared, and the stricter conditions stay where they apply. Comparing c with '\x7F' directly is equivalent to the present comparison through unsigned char, because 0x7F is positive in either signedness.

For the fields I move the walk into a helper, SplitHeaderFields, which starts with one empty field, opens a new one at each "|" and otherwise appends to the last. That removes the local string, the clear and the final push. SplitAll looks like the obvious replacement, but it compares plain bytes. Its declaration warns that a pattern byte from 0x40 to 0x7E can match the second byte of a GBK character, and "|" is 0x7C. The walk with GbCharLength therefore has to stay.

The pipe count and the last pipe position can then go, because both follow from the fields. Ten separators always give eleven fields, and the text ends on its last separator exactly when the last field is empty. The check becomes a comparison of header.fields.size() with eleven and a test that header.fields.back() is empty. I rename the constant to kHeaderFields with the value 11, so that it names the quantity being compared. The comment above it already explains the relation between ten pipes and eleven fields.

Take the header text u|germ|G01|1.0|1|all|是否升级?|||| as an example. Today the loop ends with pipes equal to 10 and lastPipe + 1 equal to end, so the check passes. With the helper there are eleven fields and the last is empty, so it passes as well, and germ is G01 and version is 1.0 in both cases. If an x follows the tenth pipe, lastPipe + 1 no longer equals end today. In the new form the last field is x, so both reject it with the same message.

A header with too few separators behaves the same too. With nine pipes the present code sees 9 instead of 10, and the new code sees ten fields instead of eleven. Extra pipes fail in the same way from the other side. The fields are still stored in header.fields before the check runs, so a caller that looks at them after a failure finds the same content. The size test also comes before any access to fields 2, 3 and 7, so the indexing stays safe.

The required seeds in field 7 show the same kind of repetition. Codes and names are each copied into a string, tested for emptiness and passed to SplitAll with a comma. The emptiness test matters, because SplitAll gives one empty item for an empty text, and an absent list should give no items. I put that rule into SplitRequired and call it for both halves. A string_view over field 7 is enough here, since header.fields is not modified while the view is in use.

For A1;Seeds the semicolon is at position 2, and both versions give requiredGerms with A1 and requiredNames with Seeds. For a lone semicolon both halves are empty and both lists stay empty. Without a semicolon, substr(0, npos) takes the whole field as codes, and requiredNames is not assigned, just as today. A trailing comma, as in A1,;Seeds, still yields A1 and an empty second code, because only a completely empty list is treated specially.

I leave the length field alone. Its checks form a single sequence with messages of their own, and they share no rule with the field handling. The signatures and the exchange structure also stay untouched, so the export and import code that calls these functions needs no adjustment. The new helpers are only needed inside this source, so they sit next to the existing local ones and are not declared anywhere else.

Tests should pin down the equivalences that this relies on. A header with text after the tenth pipe and headers with nine or eleven pipes must fail with the field count message. A category name containing the bytes 81 7C must survive intact, while "|", ";" and "," in a name become blanks. For IsWritableSeedCode, a quote and 0x7F should still be refused, and a quote in a category name should still be kept. Field 7 deserves cases for a lone semicolon and for a missing one.

@@ -21,15 +21,20 @@
 constexpr size_t kLengthFieldWidth = 10;
 // Both formats have exactly ten "|" and end on one, so a split gives eleven fields with the last
 // empty.
-constexpr size_t kHeaderPipes = 10;
+constexpr size_t kHeaderFields = 11;
+
+// The bytes that would break a header field: the separators "|", ";" and "," and the control
+// characters, among them the 0x01 that ends the header.
+bool BreaksHeaderField(char c) {
+    return c == '|' || c == ';' || c == ',' || static_cast<unsigned char>(c) < 0x20;
+}
 
 // A category name inside field 7: the field's own separators become blanks.
 std::string HeaderSafeName(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size();) {
         const size_t n = GbCharLength(name, i);
-        const char c = name[i];
-        if (n == 1 && (c == '|' || c == ';' || c == ',' || static_cast<unsigned char>(c) < 0x20)) {
+        if (n == 1 && BreaksHeaderField(name[i])) {
             out += ' ';
         } else {
             out.append(name.substr(i, n));
@@ -42,6 +47,27 @@
 // A length of 42 gives 0x01, eight spaces and "42".
 std::string LengthField(size_t length) {
     return std::string(1, kSeparator) + Format("%10zu", length);
+}
+
+// The "|" fields of a header, walking whole characters so that no second byte is taken for a "|".
+// SplitAll compares plain bytes and can't be used here.
+std::vector<std::string> SplitHeaderFields(std::string_view text) {
+    std::vector<std::string> fields(1);
+    for (size_t i = 0; i < text.size();) {
+        const size_t n = GbCharLength(text, i);
+        if (n == 1 && text[i] == '|') {
+            fields.emplace_back();
+        } else {
+            fields.back().append(text.substr(i, n));
+        }
+        i += n;
+    }
+    return fields;
+}
+
+// One half of field 7. An empty list gives no items, where SplitAll would give one empty item.
+std::vector<std::string> SplitRequired(std::string_view list) {
+    return list.empty() ? std::vector<std::string>() : SplitAll(list, ",");
 }
 
 bool Fail(std::string& error, std::string_view detail) {
@@ -80,8 +106,7 @@
     // Bytes are checked one at a time; bytes of 0x80 and above pass, so multibyte characters are
     // allowed.
     for (const char c : germ) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F || c == '|' || c == ';' || c == ',' || c == '\'' || c == '"')
+        if (BreaksHeaderField(c) || c == '\x7F' || c == '\'' || c == '"')
             return false;
     }
     return true;
@@ -101,41 +126,20 @@
     if (end == std::string_view::npos)
         return Fail(error, "文件头没有结束标记");
 
-    // Fields, walking whole characters so that no second byte is taken for a "|".
-    const std::string_view text = content.substr(0, end);
-    std::string field;
-    size_t pipes = 0;
-    size_t lastPipe = std::string_view::npos;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = GbCharLength(text, i);
-        if (n == 1 && text[i] == '|') {
-            header.fields.push_back(field);
-            field.clear();
-            ++pipes;
-            lastPipe = i;
-        } else {
-            field.append(text.substr(i, n));
-        }
-        i += n;
-    }
-    header.fields.push_back(field);
-    // lastPipe + 1 == end requires the header to end right on its tenth "|"; with ten pipes,
+    header.fields = SplitHeaderFields(content.substr(0, end));
+    // An empty last field means that the header ends right on its tenth "|"; with eleven fields,
     // fields 2, 3 and 7 always exist.
-    if (pipes != kHeaderPipes || lastPipe + 1 != end)
+    if (header.fields.size() != kHeaderFields || !header.fields.back().empty())
         return Fail(error, "文件头的字段数不对");
     header.germ = header.fields[2];
     header.version = header.fields[3];
     if (header.kind == ExchangeKind::kFruit) {
-        const std::string& required = header.fields[7];
+        const std::string_view required = header.fields[7];
         // Without a ";" the whole field is taken as codes and there are no names.
         const size_t semicolon = required.find(';');
-        const std::string codes = required.substr(0, semicolon);
-        const std::string names =
-            semicolon == std::string::npos ? std::string() : required.substr(semicolon + 1);
-        if (!codes.empty())
-            header.requiredGerms = SplitAll(codes, ",");
-        if (!names.empty())
-            header.requiredNames = SplitAll(names, ",");
+        header.requiredGerms = SplitRequired(required.substr(0, semicolon));
+        if (semicolon != std::string_view::npos)
+            header.requiredNames = SplitRequired(required.substr(semicolon + 1));
     }
 
     const size_t lengthStart = end + 1;
